The search for dangling references works out the same facts about a card kind again for every card of that kind. Each blank property looks its defaults card up by name. Each card that has references is scanned for a range, even when its kind has no range field. The places behind a range are still walked when the kind has no property that could be checked there. On large decks this is wasted work, and the knowledge about kinds is scattered. Settle these facts once per kind before cards are visited. Reported references, their contents and their order must stay the same.

The Finder has two phases. The constructor prepares what it knows about the model, and Visit is then called for a card. The preparation is thin, though. For a kind it keeps only a bool in m_hasReferences, and separately it keeps m_defaults, a map from names to single cards. Everything else that depends only on the kind is worked out again while a card is being visited.

The clearest case is P_IsGivenElsewhere. For a property place that holds no integer, it takes the name from card.Kind().definition->DefaultsCard() and searches m_defaults for it. That hashes a string for every such field, although all cards of one kind share the definition and so always get the same answer. With Blanks::AsWritten the map is empty, and the lookup is still made just to find nothing.

The second case is the range. Visit calls P_EndOfSingleIds for every card whose kind has references, and that function walks the values from place 1 looking for a field with FIELD_IS_RANGE. If no field in the definition carries that flag, the walk cannot find anything and always ends at values.size(). A long list in a kind without ranges is therefore gone through twice, once for the range and once for the references.

The third case is the main loop, which runs to m_placed.size() in all cases. From end onwards only a field with FIELD_DEFAULTS_TO_ID can lead to a check, because the other branch requires place < end. If none of the kind's referring fields is such a property, every iteration behind end does nothing.

All three come from the same cause: there is no single place for what a kind means to this search. So I want a small struct, KindPlan, that holds whether the kind has properties, whether it has ranges, and which card gives its defaults. A function PlanFor reads the flags in one pass over AllFields, in place of the any_of in HasReferences, and the constructor resolves the defaults card right after it.

An alternative would be to keep both maps and add further maps beside them for the new facts. That would spread the knowledge even more and cost several lookups per card. Another would be to precompute a role for each field of a definition and index it by the field's position. That relies on placed fields pointing into the definition's own storage, which I would have to check first, and it saves little, since reading a flag is cheap. One plan per kind removes the repeated string lookup and the needless walks without new assumptions.

The defaults need some care with order. Today a card is entered into m_defaults only if its definition is not null and IsSingle is true, and emplace keeps the first card of a repeated name. I keep both rules in SingleCardsOf, which builds the map as a local of the constructor. For Blanks::AsWritten the map is simply empty, so plan.defaults stays null. Once the plans hold pointers the map is no longer needed, and it can go when the constructor ends.

Only a kind with references gets an entry in m_plans. Visit currently uses operator[], which also inserts a false entry for a kind the constructor did not meet. With find, a kind without references and a kind that was never met are treated alike: there is no plan, and the card is skipped. The result is the same, and visiting no longer changes the map.

Take a card with six values and a range field at place 3, of a kind that has no referring property fields. P_EndOfSingleIds returns 2 now and will return 2 afterwards. Under the present lines the loop visits all places in m_placed, so at least places 2 to 5 are examined for nothing if there is a placed field for each value. Under the new lines last is the smaller of 2 and m_placed.size(), so only places 0 and 1 are examined. Those are exactly the places that could lead to P_VisitId before.

Now take a card whose values are 12, a blank, 3 and 4, with a property at place 1, and a defaults card whose value at place 1 is 5. Today m_defaults is searched by name, the defaults card is found, its place 1 is not blank, and nothing more is looked up for that property. With the plan, the pointer to that card is already there and the same two conditions on place 1 give true. With Blanks::AsWritten, the map finds nothing today and the pointer is null afterwards, so in both cases the number 12 at place 0 stands in for the property.

The bound on the loop must not be shortened too far. A property can be blank at a place past the card's values, and it still has to be checked there. So for a kind with properties last remains m_placed.size(), and only a kind without them stops at end. I take the minimum with m_placed.size() because end can be values.size(), and the loop should never depend on the placed fields being at least as many as the values.

The flag for ranges says only that the definition has such a field, not that a given card uses it. Alternatives at one place are told apart by the type of the value, so the same kind can have cards with a range and cards without. For that reason P_EndOfSingleIds stays as it is and is still asked per card when plan.hasRanges is set. Only the kinds for which the answer is already known skip it.

The pointers in the plans are safe for the same reason the pointers in m_defaults are safe now. They point to cards of the model, which is passed as const, and the Finder is a helper for one search over that model. The keys of the local map are views of card names, and they are used only while the constructor runs. The callers, one asking for Blanks::ByDefaultsCard and one for Blanks::AsWritten, need no change.

A test should pin down that the visited references, with their places and ids, come in the same order as before. It should cover a kind without ranges, a kind with a range in one card and none in another, and a property left blank at the end of a card. For defaults it should have a deck with a defaults card that fills the property, one whose field at that place is blank, and a repeated defaults card where the first must win, each with both values of Blanks. These are the cases in which a wrong flag in the plan or a wrong loop bound would show.

@@ -1,9 +1,10 @@
 /*
  * Finds references from card fields to ids that the model does not hold, and hands each one to the
- * caller's function. One Finder first notes, for each card kind, whether any of its fields refers
- * to a family. When blanks go by a defaults card, it also notes which single cards stand under
- * which name. It then visits the cards in model order, placing each card's values in a buffer it
- * reuses and checking ids before the first range and every property field.
+ * caller's function. One Finder first makes a plan for each card kind with a field that refers to a
+ * family: whether it has property fields, whether it has ranges and, when blanks go by a defaults
+ * card, which card that is. It then visits the cards in model order and skips those whose kind has
+ * no plan. It places the values of the others in a buffer it reuses, and checks ids before the
+ * first range and every property field.
  */
 #include "references/dangling.h"
 
@@ -37,10 +38,43 @@
 
 namespace {
 
-bool HasReferences(CardDefinition const* definition) {
-    return definition != nullptr &&
-           std::any_of(definition->AllFields().begin(), definition->AllFields().end(),
-                       [](Field const& field) { return FamilyOf(field) != Family::None; });
+/// What the search has to know about all cards of one kind.
+struct KindPlan {
+    bool hasReferences = false;     ///< whether any field refers to a family
+    bool hasProperties = false;     ///< whether a blank in one of those stands for the id of the card
+    bool hasRanges = false;         ///< whether a card may hold a range of ids
+    Card const* defaults = nullptr; ///< the card that fills blank properties; null when there is none
+};
+
+/// The plan as far as the definition tells it, which is all but the defaults card.
+KindPlan PlanFor(CardDefinition const* definition) {
+    KindPlan plan;
+    if (definition == nullptr)
+        return plan;
+    for (Field const& field : definition->AllFields()) {
+        if (HasFlag(field, FIELD_IS_RANGE))
+            plan.hasRanges = true;
+        if (FamilyOf(field) == Family::None)
+            continue;
+        plan.hasReferences = true;
+        if (HasFlag(field, FIELD_DEFAULTS_TO_ID))
+            plan.hasProperties = true;
+    }
+    return plan;
+}
+
+using CardsByName = std::unordered_map<std::string_view, Card const*>;
+
+/// The cards that can be defaults: only those of a definition that a deck holds once at most.
+CardsByName SingleCardsOf(Model const& model) {
+    CardsByName cards;
+    for (Card const& card : model.Cards()) {
+        CardDefinition const* const definition = card.Kind().definition;
+        // For a repeated name emplace keeps the first.
+        if (definition != nullptr && definition->IsSingle())
+            cards.emplace(card.Name(), &card);
+    }
+    return cards;
 }
 
 /// A field's whole number, a real such as 5.0 being one.
@@ -67,42 +101,52 @@
 public:
     Finder(Model const& model, Blanks blanks, std::function<void(DanglingReference const&)> const& visit)
         : m_ids(model), m_visit(visit) {
-        for (CardKind const& kind : model.Kinds())
-            m_hasReferences[&kind] = HasReferences(kind.definition);
-        if (blanks == Blanks::AsWritten)
+        // Without any single cards no plan gets defaults, and blanks stay as written.
+        CardsByName const singles = blanks == Blanks::AsWritten ? CardsByName() : SingleCardsOf(model);
+        for (CardKind const& kind : model.Kinds()) {
+            KindPlan plan = PlanFor(kind.definition);
+            if (!plan.hasReferences)
+                continue;
+            // Only blank properties ask for the defaults card.
+            if (plan.hasProperties) {
+                auto const found = singles.find(kind.definition->DefaultsCard());
+                if (found != singles.end())
+                    plan.defaults = found->second;
+            }
+            m_plans.emplace(&kind, plan);
+        }
+    }
+
+    void Visit(Card const& card) {
+        // Kinds are looked up by address. One without references has no plan, nor has one that the
+        // constructor did not see, so the cards of both are skipped.
+        auto const found = m_plans.find(&card.Kind());
+        if (found == m_plans.end())
             return;
-        for (Card const& card : model.Cards()) {
-            // Only cards of a single definition can be defaults, and for a repeated name emplace
-            // keeps the first.
-            if (card.Kind().definition != nullptr && card.Kind().definition->IsSingle())
-                m_defaults.emplace(card.Name(), &card);
-        }
-    }
-
-    void Visit(Card const& card) {
-        // Kinds are looked up by address. A kind the constructor did not see is entered as false
-        // by operator[], so its cards are skipped.
-        if (!m_hasReferences[&card.Kind()])
-            return;
+        KindPlan const& plan = found->second;
         // Place overwrites the previous card's buffer, and P_EndOfSingleIds reads it, so placing
         // must come first.
         card.Place(m_placed);
-        std::size_t const end = P_EndOfSingleIds(card.Values());
-        for (std::size_t place = 0; place < m_placed.size(); ++place) {
+        std::size_t const end = plan.hasRanges ? P_EndOfSingleIds(card.Values()) : card.Values().size();
+        // From there on only properties are checked, even past the values, so a kind without any is
+        // done.
+        std::size_t const last = plan.hasProperties ? m_placed.size() : std::min(end, m_placed.size());
+        for (std::size_t place = 0; place < last; ++place) {
             Field const* const field = m_placed[place].field;
             if (field == nullptr || FamilyOf(*field) == Family::None)
                 continue;
             // Property fields are checked at any place, other referring fields only before the
             // first range.
             if (HasFlag(*field, FIELD_DEFAULTS_TO_ID))
-                P_VisitProperty(card, place);
+                P_VisitProperty(card, place, plan.defaults);
             else if (place < end)
                 P_VisitId(card, place);
         }
     }
 
 private:
-    /// The place from which on ids belong to ranges: one before the first range.
+    /// The place from which on ids belong to ranges: one before the first range. A card need not have
+    /// one, even when its kind has a field for it.
     std::size_t P_EndOfSingleIds(Values values) const {
         // Example: with a range field at place 3, the id at place 2 begins that range, so 2 is
         // returned and only places 0 and 1 count as single ids.
@@ -122,21 +166,21 @@
             P_Look(card, place, std::move(id));
     }
 
-    void P_VisitProperty(Card const& card, std::size_t place) const {
+    void P_VisitProperty(Card const& card, std::size_t place, Card const* defaults) const {
         auto const& values = card.Values();
         if (place < values.size() && KindOf(values[place]) == FieldKind::Integer)
             return P_Look(card, place, WholeOf(values[place]));
         // A blank, a value of another kind or a place past the values reaches this point. Unless
         // the defaults card fills the place, the card's number at place 0 stands in. No values, or
         // a first value that is no whole number, gives an empty id, which is reported.
-        if (!P_IsGivenElsewhere(card, place))
+        if (!P_IsGivenBy(defaults, place))
             P_Look(card, place, values.empty() ? std::nullopt : WholeNumberIn(values[0]));
     }
 
-    bool P_IsGivenElsewhere(Card const& card, std::size_t place) const {
-        auto const found = m_defaults.find(card.Kind().definition->DefaultsCard());
-        return found != m_defaults.end() && place < found->second->Values().size() &&
-               KindOf(found->second->Values()[place]) != FieldKind::Blank;
+    /// Whether the defaults card, null when there is none, has a value at the place.
+    static bool P_IsGivenBy(Card const* defaults, std::size_t place) {
+        return defaults != nullptr && place < defaults->Values().size() &&
+               KindOf(defaults->Values()[place]) != FieldKind::Blank;
     }
 
     void P_Look(Card const& card, std::size_t place, std::optional<WholeNumber> id) const {
@@ -148,8 +192,7 @@
     FamilyIds m_ids;
     // Refers to the caller's function, so the Finder must not outlive the call that made it.
     std::function<void(DanglingReference const&)> const& m_visit;
-    std::unordered_map<CardKind const*, bool> m_hasReferences;
-    std::unordered_map<std::string_view, Card const*> m_defaults;
+    std::unordered_map<CardKind const*, KindPlan> m_plans; // only of kinds that have references
     PlacedFields m_placed; // of the card that is visited
 };
 
